A call with a misspelled keyword, such as colour= where the parameter is color, raises a TypeError that repeats the unknown name and gives no hint of the right one. Users then have to look up the signature to find a one-letter slip. When the unknown keyword is close to the name of a parameter that the call has not otherwise filled, the exception should carry a note of the form "Did you mean 'color'?". The TypeError message itself must stay as it is, and a keyword that resembles no free parameter should get no note.

When a keyword matches no parameter, match_arguments builds key_text from the key and returns a TypeError saying that the callable got an unexpected keyword argument, with that text in quotes. At that point the code holds the whole Signature, so it knows every name the caller could have meant, yet it uses none of them. The information a user needs after a typo is available but discarded.

I want the hint to be a note on the exception and not extra text in the message. The TypeErrors here are meant to be worded as Python words its own, and callers or tests may compare the message exactly. The binding layer already declares add_note_to_current, which attaches a note to the exception currently set and does nothing if the exception has no add_note method. So the message is the same on every interpreter, and the hint is simply absent where notes are not supported.

Take a function declared as "mode, size, color=None" and called with two positional values and colour="red". Under the present lines the error ends in "got an unexpected keyword argument 'colour'", and that is all. Under the new lines the message is identical, but the exception also carries the note "Did you mean 'color'?". The distance between the two names is 1, because one letter is dropped, and the limit for a longest length of 6 is 2.

Closeness needs a measure, and a prefix or case-insensitive comparison would miss most real typos. I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs 1. The swap matters for short names: szie against size costs 2 with plain insertions, deletions and replacements, but only 1 with a swap. Since the limit for four letters is 1, this very common slip would go without a hint if swaps were not counted. A swap has to look two rows back in the table, which is why the function keeps three rows and rotates them.

The limit is a third of the longer name, rounded down. For names of one or two characters that gives 0, so a keyword y is never answered with a suggestion of x, which would be noise. For three to five characters it allows one edit, and for six to eight it allows two. A fixed limit would be either too loose for short names or too strict for long ones. If two parameters are equally close, the one declared first wins, because a later one must be strictly closer to replace it.

The suggestion must also be usable. If the caller already passes color and also writes colour, advising color would only lead to the next error, the one about multiple values for an argument. Slots that are non-null in out are therefore skipped; they cover the positional values and the keywords handled so far. That is not sufficient on its own, because the loop stops at the first unknown keyword and a later one may still name the parameter. So closest_param also runs find_param over the keywords after the failing one and marks what they name as taken.

With that rule, a call with colour="red" followed by color="blue" gives the same TypeError about colour and no note, and reversing the two keywords makes no difference. If only out were consulted, the first order would suggest color and the second would not, which would be hard to explain to a user.

Looking ahead must not change which error is reported. One of the later keys may be something find_param raises for, such as a key that is not a str. In that case closest_param clears the error straight away and carries on, since the call is already failing because of the earlier keyword. For the same reason the closest name is worked out before type_error is called: clearing an error after raising would wipe out the very TypeError we want to return, and running more interpreter calls with an exception set is unsafe anyway.

A key that has no UTF-8 form is shown as "?" in key_text, and that placeholder is what gets compared. It needs no special case. A question mark does not occur in a parameter name, so the distance to any name is at least that name's full length, which is always above a third of it. For other non-ASCII keys the comparison works on UTF-8 bytes, so an accented letter costs more than one edit. I accept that, because the only effect is a missing hint.

Cost is not a concern, since this runs only when a call is about to fail. Still, keywords can come from an arbitrary dict, so a very long key should not trigger a large table for every parameter. The distance can never be smaller than the difference in length, so I skip a parameter when that difference alone exceeds the limit. The string_view that closest_param returns refers to a name stored in sig, so it remains valid while the note is being built.

The note quotes a name in the same way join_names does for missing arguments, so I move that quoting into a small quoted helper and have join_names call it; its output is unchanged. The tuple and dict form flattens its input into the vectorcall layout, so constructors receive the note without separate work. The wrappers in frame.hpp and the pixel methods only return nullptr when matching fails, so they pass on the exception with its note attached.

A test should check that colour yields the unchanged message plus exactly one note naming color, and that szie yields a note naming size. It should check that there is no note for an unrelated keyword, for a one-letter name, or when color is passed as well, both before and after colour. One case with a non-string key after the misspelled one, passed through the dict form, would confirm that the original TypeError survives. The tests that read __notes__ need an interpreter whose exceptions have add_note.

@@ -3,11 +3,13 @@
  * "a, b=1, *, c" into Params, marking defaults and keyword-only entries. It also builds a text
  * signature with $self or $cls for methods. The vectorcall form of match_arguments fills one
  * borrowed slot per parameter, raising TypeError for unknown, duplicate, excess or missing
- * arguments; the tuple and dict form first flattens its input into that layout.
+ * arguments, with a note suggesting a free parameter whose name is close to an unknown keyword;
+ * the tuple and dict form first flattens its input into that layout.
  */
 #include "vellum-py/bind/args.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vellum_py::bind {
 
@@ -54,6 +56,13 @@
     return items;
 }
 
+std::string quoted(std::string_view name) {
+    std::string out = "'";
+    out += name;
+    out += '\'';
+    return out;
+}
+
 std::string join_names(const std::vector<std::string_view>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -67,9 +76,7 @@
                 out += ", ";
             }
         }
-        out += '\'';
-        out += names[i];
-        out += '\'';
+        out += quoted(names[i]);
     }
     return out;
 }
@@ -134,6 +141,64 @@
         if (sig.params[i].name == name) return i;
     }
     return sig.params.size();
+}
+
+// Number of edits (insert, delete, replace, or swap of two neighbours) that turn `a` into `b`.
+// Compares UTF-8 bytes, so a non-ASCII character can cost more than one edit.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After row i, above[j] is the distance between the first i bytes of a and the first j of b.
+    // A swap looks one row further back, into before.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Name of the parameter closest to the unknown keyword `key`, or empty if none is close. Skips
+// parameters the call fills anyway: those set in `out` and those named in `kwnames` from `next` on.
+std::string_view closest_param(const Signature& sig, std::string_view key, PyObject* kwnames,
+                               Py_ssize_t next, std::span<PyObject*> out) {
+    std::vector<bool> taken(sig.params.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = out[i] != nullptr;
+    const Py_ssize_t nkw = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = next; k < nkw; ++k) {
+        const auto index = find_param(sig, PyTuple_GetItem(kwnames, k));
+        if (!index) {
+            // The call already fails on `key`; a later bad keyword must not replace that error.
+            PyErr_Clear();
+        } else if (*index < taken.size()) {
+            taken[*index] = true;
+        }
+    }
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) continue;
+        const std::string_view name = sig.params[i].name;
+        // A third of the longer name may differ, so names of one or two letters never match.
+        const std::size_t longer = std::max(name.size(), key.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - std::min(name.size(), key.size()) > limit) continue;
+        const std::size_t distance = edit_distance(name, key);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -212,7 +277,12 @@
             // cleared.
             const std::string key_text = std::string(utf8_view(key).value_or("?"));
             PyErr_Clear();
-            return type_error(sig.qualname + "() got an unexpected keyword argument '" + key_text + "'");
+            // Found before raising, because closest_param may clear the error indicator.
+            const std::string_view closest = closest_param(sig, key_text, kwnames, k + 1, out);
+            auto error =
+                type_error(sig.qualname + "() got an unexpected keyword argument '" + key_text + "'");
+            if (!closest.empty()) add_note_to_current("Did you mean " + quoted(closest) + "?");
+            return error;
         }
         if (out[*index] != nullptr) {
             return type_error(sig.qualname + "() got multiple values for argument '" +
